The waits in the shared zendel test helpers are fixed, so on a slow machine or under an instrumented build a correct server can miss them and the test fails. Let a whole number from 1 to 100 in the environment variable ZENDEL_TEST_WAIT_FACTOR stretch the waits for a reply frame, for a closed connection and for the thread count. An unusable value should fail a test visibly. The reply limit of 10 s should also cover the whole frame: today it covers only the first byte, so a reply that stalls partway can hang the test program. Without the variable, the limits stay as they are.

Three helpers here wait for something the server does, and each has its own hard-coded limit. read_frame polls for 10000 ms, wait_thread_count makes at most 500 checks 10 ms apart, and closed_by_peer polls for the ms its caller passes. These numbers suit an ordinary build on an ordinary machine. Under valgrind, a sanitizer or a heavily loaded host, a server that behaves correctly can still be late, and the helper then reports a failure that says nothing about the server.

The limit in read_frame has a second weakness. The poll guards only the moment when the first byte becomes readable. After that, platform::read_full is called for the four header bytes and again for the body, and it is declared to read exactly the requested length or fail on an error or end of stream. It takes no time limit. If the server sends part of a frame and then keeps the connection open, the helper waits with no bound, although its declared contract is an empty string after 10 s.

These two points belong together. A setting that stretches the limits is of little use if one of the limits does not hold for the operation it describes. So I want a single way to say how long a helper may wait, and I want read_frame to apply it to the whole frame.

For the setting I choose an environment variable, ZENDEL_TEST_WAIT_FACTOR, holding a whole multiplier. An extra parameter on each helper would need a different declaration and would push the decision into every test, whereas slowness is a property of the machine or the build. A multiplier also suits closed_by_peer, whose limit comes from the caller: tests pass 5000 when they expect a close and 300 when they expect the connection to stay open, and a fixed replacement value could not serve both.

The value is read once per process, in a function-local static, which matches how pipe_name is built. An unset or empty variable means 1. I accept 1 to 100 and nothing below 1, because shortening the waits would only create false failures. Text with a trailing character, such as "4x", is rejected because the conversion must consume the entire string. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound then refuses.

A rejected value should not be ignored silently, since someone who mistypes it would believe the waits are stretched. I report it with ADD_FAILURE and carry on with 1. The static is initialised on first use, so the failure lands in the first test that waits, and it appears once per process rather than in every test. That is enough to make the run fail with a message that names the variable and the bad text.

For the reads I use a deadline on steady_clock instead of a fresh timeout for each step. If every poll had its own 10000 ms, a peer sending one byte every nine seconds would keep the helper going for as long as the frame lasted. With one deadline computed at the start of read_frame, the header and the body share the same allowance. A steady clock is the right choice because a change of the system time must not move the limit.

The waiting helper polls at least once even when the deadline has passed, with a timeout of 0. This keeps closed_by_peer (0) meaningful as an immediate check, and it means that bytes which have already arrived are still read. Consequently the limit bounds waiting and does not cut off a transfer whose data is ready. A negative ms, which poll treats as an endless wait today, becomes that same immediate check; the calls I know of pass 300 and 5000, so this probably affects nobody.

poll takes an int, and a large ms times 100 could exceed it, so the remaining time is computed in 64 bits and capped at INT_MAX before each call. When poll returns 0 early because of that cap, the loop simply looks at the deadline again. The loop also retries after EINTR. At present an interrupted poll returns -1, which read_frame turns into an empty string and closed_by_peer into false, so a signal can look like a timeout. Retrying within the same deadline removes that confusion without lengthening the limit.

In wait_thread_count I keep the count of checks and multiply it, rather than switching to the deadline as well. On a busy machine each sleep may overshoot its 10 ms, so 500 checks may already last longer than 5 s. A strict clock limit would therefore be less patient than the present loop in exactly the situation this option is meant for. Multiplying 500 by at most 100 gives 50000, which is well within an int.

Take a server that announces a body of 5 bytes, sends "ab" and then goes quiet with the connection open. Under the present lines the poll succeeds, the header is read and n is 5, and the body read then blocks until the peer closes. With the shared deadline, the two bytes are consumed, the next wait runs out 10 s after the call began, and the result is an empty string. If the peer closes instead of stalling, read returns 0 and the result is empty at once, as it is today.

Now take a factor of 4. The reply limit goes from 10000 ms to 40000 ms, the thread wait from 500 checks to 2000, or about 20 s, and closed_by_peer (5000) allows 20000 ms. The call with 300, where the test expects false, waits 1200 ms. That last case costs time on every successful run, because the helper must sit out the full period to conclude that the connection is still open. I accept that, since a stretched negative check is stricter and somebody has to ask for it.

With the variable unset, a complete frame is returned as before, and a zero-length frame still gives an empty string because reading 0 bytes succeeds immediately. The one byte that closed_by_peer consumes when data arrives is still consumed. Function names and parameters are untouched, so callers compile as they are. The comments that state the limits need to mention the factor, and the opening comment is the natural place to document the variable for someone running the tests.

A test worth having would put a small listener on the pipe name, let it send a header and half a body, and check that read_frame comes back empty after the limit instead of hanging. It takes 10 s at the default, so it may not belong in the ordinary run. The factor itself is fixed once per process, so checking values such as 4, 0 and "4x" needs separate processes with different environments. The existing wire tests, which read replies and wait for closes, should pass unchanged with the variable unset.

@@ -6,6 +6,10 @@
  * to finish, which produces the reply text. register_test_service does all registration once per
  * process, and ServerTest then starts a named-pipe server on pipe_name for every test. RawConn
  * writes and reads the length-prefixed frames itself.
+ *
+ * On a slow machine or under valgrind or a sanitizer, set ZENDEL_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: the time limits of wait_thread_count, RawConn::read_frame and
+ * RawConn::closed_by_peer are multiplied by it. Unset or empty means 1.
  */
 #include "test_service.h"
 
@@ -15,7 +19,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -258,6 +266,77 @@
     gboolean ok = zendel_server_register_function (kService, func, name, sig);
     g_free (sig);
     EXPECT_TRUE (ok) << name;
+}
+
+// ---- time limits of the helpers below
+
+typedef std::chrono::steady_clock Clock;
+
+const char kWaitFactorEnv[] = "ZENDEL_TEST_WAIT_FACTOR";
+const long kMaxWaitFactor = 100;
+
+// The multiplier for the helpers' time limits, read from the environment once per process. A value
+// that is not a whole number from 1 to kMaxWaitFactor fails the test that waits first, and the
+// limits then stay unstretched.
+int wait_factor ()
+{
+    static const int factor = [] () -> int {
+        const char *text = std::getenv (kWaitFactorEnv);
+        if (!text || !*text)
+            return 1;
+        char *end = NULL;
+        // Out-of-range input comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+        long value = std::strtol (text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor)
+            return int (value);
+        ADD_FAILURE () << kWaitFactorEnv << " must be a whole number from 1 to " << kMaxWaitFactor
+                       << ", not \"" << text << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait of ms, stretched by the factor, is over.
+Clock::time_point deadline_after (int ms)
+{
+    return Clock::now () + std::chrono::milliseconds (ms) * wait_factor ();
+}
+
+// True once fd has data or end of stream to read, false when the deadline passes first. Polls at
+// least once, so what has already arrived is seen even after the deadline.
+bool wait_readable (int fd, Clock::time_point deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now ())
+                .count ();
+        left = std::max<long long> (left, 0);
+        int ready = poll (&p, 1, int (std::min<long long> (left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || left == 0)
+            return false;
+    }
+}
+
+// Reads exactly len bytes. False on error, on end of stream, or when the next bytes do not arrive
+// before the deadline.
+bool read_until (int fd, void *buf, size_t len, Clock::time_point deadline)
+{
+    char *at = static_cast<char *> (buf);
+    while (len > 0) {
+        if (!wait_readable (fd, deadline))
+            return false;
+        ssize_t got = read (fd, at, len);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        len -= size_t (got);
+    }
+    return true;
 }
 
 } // namespace
@@ -297,9 +376,10 @@
 int wait_thread_count (int n)
 {
     int now = thread_count ();
-    // At most 500 checks 10 ms apart, about 5 s in all. The wait ends as soon as the count is at
-    // or below n, so a -1 reading also ends it for any n >= 0.
-    for (int i = 0; i < 500 && now > n; i++) {
+    // At most 500 checks 10 ms apart, about 5 s in all, times the wait factor. The wait ends as
+    // soon as the count is at or below n, so a -1 reading also ends it for any n >= 0.
+    const int checks = 500 * wait_factor ();
+    for (int i = 0; i < checks && now > n; i++) {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         now = thread_count ();
     }
@@ -371,29 +451,27 @@
 
 std::string RawConn::read_frame ()
 {
-    struct pollfd p = {m_fd, POLLIN, 0};
-    // Gives up after 10000 ms without readable data. A timeout, a short read and a zero-length
-    // frame all yield an empty string.
-    if (poll (&p, 1, 10000) <= 0)
-        return {};
+    // One limit of 10000 ms, times the wait factor, covers the header and the body together, so a
+    // frame that stalls partway gives up too. A timeout, a short read and a zero-length frame all
+    // yield an empty string.
+    const Clock::time_point deadline = deadline_after (10000);
     unsigned char head[4];
-    if (platform::read_full (m_fd, head, 4) < 0)
+    if (!read_until (m_fd, head, 4, deadline))
         return {};
     // head[3] is widened before the 24-bit shift, because an unsigned char promotes to int and
     // values from 0x80 up would not fit once shifted.
     uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | uint32_t (head[3]) << 24;
     std::string body (n, '\0');
-    if (n > 0 && platform::read_full (m_fd, &body[0], n) < 0)
+    if (!read_until (m_fd, &body[0], n, deadline))
         return {};
     return body;
 }
 
 bool RawConn::closed_by_peer (int ms)
 {
-    struct pollfd p = {m_fd, POLLIN, 0};
-    // Times out as false. If data arrives instead of end of stream, the one byte read here is
-    // consumed and the result is false.
-    if (poll (&p, 1, ms) <= 0)
+    // Times out as false, after ms times the wait factor. If data arrives instead of end of
+    // stream, the one byte read here is consumed and the result is false.
+    if (!wait_readable (m_fd, deadline_after (ms)))
         return false;
     char c;
     return read (m_fd, &c, 1) == 0;
